UploadTexture hands back a texture name even when GL never gave the texture any storage. This happens when a side of the world exceeds the driver's texture size limit, or when the driver runs out of memory. The caller then renders from an unusable texture and has no error to pass to the host.

Such an upload should fail with PF_Err_OUT_OF_MEMORY, the code DownloadTexture already throws when the driver has no memory, and should leave no texture behind. `multiplier` must still be written on failure. It is fine for an upload to clear pending GL error flags, as a download does.

UploadTexture calls glTexImage2D with the world's width and height and a null data pointer, then goes straight on to the switch over `format`. Nothing looks at whether the allocation worked. GL doesn't report a failed allocation through a return value; it only raises an error flag. So the function reaches `texture.keep()` and returns a name that looks like any other. DownloadTexture already asks takeOutOfMemory() after glReadPixels and throws PF_Err_OUT_OF_MEMORY, so the two directions treat the same driver failure differently.

There are two separate causes, and they need separate checks. When memory is short, GL raises GL_OUT_OF_MEMORY, which takeOutOfMemory() reports. When a side is beyond GL_MAX_TEXTURE_SIZE, GL raises GL_INVALID_VALUE and leaves the level without storage. takeOutOfMemory() clears that flag too, but its result only says whether memory ran out, so calling it after the allocation would miss the oversized world. I therefore compare width and height with the limit before the allocation.

Take an 8-bit world of 20000 by 1000 on a driver whose limit is 16384. Today glTexImage2D is refused, the later glTexSubImage2D has no level to write to, and the caller gets a name with no pixels behind it. With the check, 20000 is greater than 16384, so the call throws PF_Err_OUT_OF_MEMORY, which is 4, before any pixel is sent. A world of 16384 by 1000 passes, because the comparison is strictly greater than the limit. If the driver can't find memory for that world, the flag check after glTexImage2D throws the same 4.

I considered PF_Err_BAD_CALLBACK_PARAM for the oversized case, since refuse() is at hand. But the host has passed a valid picture, and the missing thing is room for it on the GL side. The header also documents that DownloadTexture throws PF_Err_OUT_OF_MEMORY for 2^32 pixels or more, so a size that can't be handled already maps to that code. One code for both upload causes also keeps the handling simple for a caller.

The flags need reading twice during an upload. The first read comes right after the allocation, so a failure is found before a float world is copied pixel by pixel through the host. The second comes after the switch, because a driver may postpone the real allocation until pixels arrive. It has to stand before `texture.keep()`: until then the scope object still owns the name, so a throw deletes the texture. With three places asking the same question, the test and the throw belong in one small helper, which DownloadTexture uses as well with no change in what it throws.

The order of `multiplier` matters. The header promises that it is always written, and today the assignment comes after glTexImage2D, where nothing has thrown yet. Since the allocation can now throw, the assignment of 1.0F has to move ahead of it. After a failed allocation a 16-bit upload therefore leaves 1.0F and not 65535.0F / 32768.0F, which is harmless because there is no texture to scale.

Two side effects are worth accepting knowingly. A GL_OUT_OF_MEMORY flag that was already pending before the upload now makes the upload fail. I could drain the flags first, but that would silently discard an earlier failure, and DownloadTexture already blames pending flags in the same way. Also, an oversized world in an unknown format now gives PF_Err_OUT_OF_MEMORY, because the size is checked before the switch reaches refuse(). Worlds within the limit still get PF_Err_BAD_CALLBACK_PARAM for an unknown format.

A test can read GL_MAX_TEXTURE_SIZE and upload an 8-bit world one pixel wider than that and one row high, which needs very little memory. It should expect PF_Err_OUT_OF_MEMORY, a multiplier of 1, no bound texture and a GL_UNPACK_ROW_LENGTH of 0. The same world turned on its side covers the height comparison, and a world exactly at the limit should succeed. A real shortage of driver memory is hard to provoke reliably, so that path probably needs an injected error flag, if the tests have a means for it.

@@ -3,9 +3,10 @@
  * fills it straight from the host's rows for 8- and 16-bit worlds, with GL_UNPACK_ROW_LENGTH taken
  * from rowbytes; for float worlds the host's iterator first copies the pixels into a tight buffer.
  * A download reads the bound frame buffer into a locked handle of the host's, then copies it row
- * by row into 8- and 16-bit outputs, or through the host's float iterator with clipping. Every
- * failure is thrown as an `int`, and the scope objects give back the texture, handle and suites on
- * the way out.
+ * by row into 8- and 16-bit outputs, or through the host's float iterator with clipping. Both fail
+ * where the driver runs out of memory, and an upload also where a side of the world is longer than
+ * GL_MAX_TEXTURE_SIZE. Every failure is thrown as an `int`, and the scope objects give back the
+ * texture, handle and suites on the way out.
  */
 #include "Shared/GL/AEOpenGLUtilities.h"
 
@@ -28,6 +29,31 @@
 
 [[noreturn]] void refuse() {
     throw int{PF_Err_BAD_CALLBACK_PARAM};
+}
+
+/// Throws if GL's error flags say that the driver ran out of memory. The flags are clear
+/// afterwards, those of other errors included.
+void checkDriverMemory() {
+    if (takeOutOfMemory()) {
+        throw int{PF_Err_OUT_OF_MEMORY};
+    }
+}
+
+/// Gives the bound texture storage for the pixels of `world`, or throws where GL has no room for
+/// them.
+void allocateStorage(const PF_LayerDef& world) {
+    // GL refuses a longer side with GL_INVALID_VALUE, which takeOutOfMemory doesn't report, so the
+    // limit is compared beforehand.
+    GLint limit = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &limit);
+    if (world.width > limit || world.height > limit) {
+        throw int{PF_Err_OUT_OF_MEMORY};
+    }
+    // Storage is allocated with no data, so the host's pixels, of whatever type, arrive later
+    // through glTexSubImage2D.
+    glTexImage2D(GL_TEXTURE_2D, 0, static_cast<GLint>(GL_RGBA32F), world.width, world.height, 0,
+                 GL_RGBA, GL_FLOAT, nullptr);
+    checkDriverMemory();
 }
 
 /// The texture of an upload: bound and the caller's to keep, or gone, with the row length back at
@@ -230,11 +256,9 @@
     }
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
-    // Storage is allocated with no data, so the host's pixels, of whatever type, arrive later
-    // through glTexSubImage2D.
-    glTexImage2D(GL_TEXTURE_2D, 0, static_cast<GLint>(GL_RGBA32F), source->width, source->height, 0,
-                 GL_RGBA, GL_FLOAT, nullptr);
+    // Written before the allocation, which may throw, so that the caller gets it in any case.
     multiplier = 1.0F;
+    allocateStorage(*source);
     switch (format) {
     case PF_PixelFormat_ARGB32:
         pixelType = GL_UNSIGNED_BYTE;
@@ -261,6 +285,9 @@
     default:
         refuse();
     }
+    // A driver may put off the real allocation until the pixels arrive, so the flags are read
+    // again while the texture can still be deleted.
+    checkDriverMemory();
     // Reached only once the format is known and the pixels were sent; every error path throws
     // before it.
     return texture.keep();
@@ -282,9 +309,7 @@
     glReadBuffer(GL_COLOR_ATTACHMENT0);
     glReadPixels(0, 0, static_cast<GLsizei>(width), static_cast<GLsizei>(height), GL_RGBA,
                  pixelType, handle.memory());
-    if (takeOutOfMemory()) {
-        throw int{PF_Err_OUT_OF_MEMORY};
-    }
+    checkDriverMemory();
     const ReadBack pixels{handle.memory(), width, height};
     switch (format) {
     case PF_PixelFormat_ARGB32:
